The tests for `CompareNames` check its result two names at a time, and `SortsAListRepeatably` sorts its list from a single starting order. Folder entries must come out in the same order on every run, so the tests should show that the order is consistent across a longer mixed list: ASCII, accented, Cyrillic and invalid-byte names, with every pair of that list checked in both directions. The existing sort test should give its expected list from every starting order. Failed comparisons should also name the two strings in plain text, because raw non-ASCII bytes are unreadable in many logs.

`CompareNames` exists so that a folder's entries are taken in the same order on every run. Its contract is to compare names without regard to case and then byte by byte. For sorting, that only works if the results fit together as one total order: if x comes before y and y before z, then x must come before z, and 0 must be returned only for identical names.

The present tests approach this from two sides, and both leave a gap. `ComparesWithoutCaseThenByBytes` takes one `OrderCase`, checks its sign and then checks the mirrored call. That pins symmetry for the pair, but it does not relate one pair to another. `SortsAListRepeatably` does combine several names, yet it starts from exactly one arrangement: `b.txt`, `Été`, `B.txt`, `a`, `été`, `A`, `c`. A comparison that contradicts itself can still produce the expected list from one lucky input, because a sort looks at only some of the pairs.

The sort test can be made exhaustive at little cost. Seven distinct names have 5040 arrangements, and sorting seven short strings is cheap, so I can try all of them instead of picking a few rotations or a seeded shuffle. `std::next_permutation` visits every arrangement only if it starts from the lowest one, so `names` is first sorted with the plain `std::string` comparison. That makes the first arrangement `A`, `B.txt`, `a`, `b.txt`, `c`, `Été`, `été`, and the sort through `CompareNames` must still turn it into `A`, `a`, `B.txt`, `b.txt`, `c`, `Été`, `été`. The arrangement used today is among the 5040, so the present check is kept.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the order breaks, many arrangements probably fail together, and thousands of almost identical reports would hide the first one. Each round sorts a copy, because `names` has to keep its own arrangement for `std::next_permutation` to continue from.

Permutations do not scale to a longer list, so the wider mix of names needs another form. I write 24 names in ascending order and compare each with each, itself included. The expected sign then comes from the two positions alone, as `(i > j) - (i < j)`. For example, `ab` is at index 4 and `ABD` at index 7, so the call must be negative, and the swapped call must be positive. On the diagonal the result must be 0. If all 576 calls agree with the positions, the comparison is transitive over this list, with no separate loop over triples.

The list must contain only names whose place follows from the documented rule. `A` precedes `a`, and `ABC` precedes `abc`, because they are equal but for case and the bytes decide. `_x` goes before the letters because an underscore is below a lower-case `a`. `Straß` follows `STRASSE`, since ß stays a letter of its own above `s`. `éTA` precedes `Été`, because after the shared `ét` the last letters are `a` and `é`. The Cyrillic names come last, as their code points are higher than those of the accented Latin ones.

Invalid bytes need more care. I include `X\xFE` and `x\xFF`, where the leading `x` fixes their place between the other names and the stray bytes only decide between the two of them. I do not put a name that starts with a stray byte into this list. Its rank against the Cyrillic letters is not something the header states, and a test should not turn such a detail into a promise.

The failure text matters more once so many pairs are compared, because the two strings are what identifies the failing pair. Today the messages stream `c.a` and `c.b` directly, so a failure on `x\xFF` against `X\xFE` writes the raw bytes FF and FE into the log. `PrintEscaped` already writes such bytes as `\xNN` for the test names, but it needs a stream pointer and so cannot be used inside a `<<` chain. A small helper that returns the same text as a string solves this for both tests, and the message then reads `x\xFF / X\xFE` in plain characters. `PrintTo` keeps calling `PrintEscaped`, so the way a case is printed stays the same. The duplicate comment above `PrintTo` gives way to one that describes the helper.

The rest is small. The helper needs `<sstream>`, the index loops use `std::size_t` from `<cstddef>`, and the list holds `std::string_view`, so I include `<string_view>` directly too. `CompareNames` takes two `std::string_view` arguments, so the list elements go in without conversion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,7 +29,14 @@
     }
 }
 
-// Non-ASCII bytes as \xNN, so the test names stay plain text.
+// The same as a string, for failure messages.
+std::string Escaped(std::string_view s)
+{
+    std::ostringstream os;
+    PrintEscaped(s, &os);
+    return os.str();
+}
+
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
     PrintEscaped(c.a, os);
@@ -46,8 +56,8 @@
 TEST_P(NameOrderTest, ComparesWithoutCaseThenByBytes)
 {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.nSign) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.nSign) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.nSign) << Escaped(c.a) << " / " << Escaped(c.b);
+    EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.nSign) << Escaped(c.b) << " / " << Escaped(c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +77,34 @@
 TEST(NameOrder, SortsAListRepeatably)
 {
     std::vector<std::string> names = {"b.txt", "\xC3\x89t\xC3\xA9", "B.txt", "a", "\xC3\xA9t\xC3\xA9", "A", "c"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return CompareNames(x, y) < 0; });
     const std::vector<std::string> expected = {"A", "a", "B.txt", "b.txt", "c", "\xC3\x89t\xC3\xA9",
                                                "\xC3\xA9t\xC3\xA9"};
-    EXPECT_EQ(names, expected);
+    std::sort(names.begin(), names.end()); // by bytes: the first of all permutations
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const std::string& x, const std::string& y) { return CompareNames(x, y) < 0; });
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(NameOrder, EveryPairOfAnOrderedListAgrees)
+{
+    // Ascending: each name comes before all that follow it.
+    const std::vector<std::string_view> ordered = {
+        "", "_x", "A", "a", "ab", "ABC", "abc", "ABD", "B.txt", "b.txt", "c", "same", "STRASSE",
+        "Stra\xC3\x9F",                           // Straß
+        "X\xFE", "x\xFF", "z",                    // invalid bytes as they are
+        "\xC3\x89", "\xC3\xA9", "\xC3\xA9TA",     // É, é, éTA
+        "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", // Été, été
+        "\xD0\x96", "\xD0\xB6x",                  // Ж, жx
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int nExpected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareNames(ordered[i], ordered[j])), nExpected)
+                << Escaped(ordered[i]) << " / " << Escaped(ordered[j]);
+        }
+    }
 }
 } // namespace
